A report that should cover a selection, such as a handful of chosen persons, cannot pass that selection to loadRows as one bound value. Each entry in the binds goes to a single placeholder, so a query with IN (?) cannot take a list, and the report has to build matching placeholders and flatten the values itself.

Let a QVariantList or QStringList among the binds supply the values for its plain ? placeholder. An empty list should select no rows in an IN condition. Question marks inside quoted text or SQL comments must not count as placeholders, and calls without lists must behave as today.

loadRows prepares the SQL text exactly as it receives it and then calls addBindValue once for each entry of binds. That fits scalar values, where one entry belongs to one placeholder. It does not fit a selection. If a report passes a QVariantList of three numbers for PNr IN (?), the statement still has one parameter, and that parameter gets the whole list as a single value. SQLite has no list type for parameters, so the condition cannot compare PNr with the three numbers.

A report can work around this today by writing as many question marks as the selection has entries and appending the entries to binds one by one. That means each such report repeats the same bookkeeping, and the count in the SQL text has to agree with the count in the list. loadRows already receives both the text and the values, so it is the right place to keep them in step. Its signature can stay as it is, because a QVariant can already hold a list.

I prefer more placeholders to writing the values into the SQL text. The text would then need quoting and formatting rules for each value type, while addBindValue already deals with types. The existing promise that values are bound positionally, in list order, also remains true: a list simply contributes its items at its own position. The new code therefore has two halves that must agree, one that widens the placeholder in the text and one that binds the items separately.

Take the query WHERE Art = ? AND PNr IN (?) with the binds "M" and a list of 3 and 5. The present code prepares that text unchanged and adds two bind values, the second of which is the list itself. With the new code, the prepared text reads WHERE Art = ? AND PNr IN (?, ?), and three values are added in the order "M", 3, 5. The scalar keeps its single placeholder, and the list gets one placeholder per item.

The empty selection needs a deliberate decision. For an empty list the placeholder disappears, so IN (?) becomes IN () and no value is bound for it. SQLite accepts an empty list there: IN is then false for every row, and NOT IN is true for every row. Substituting NULL would look safer at first, but NOT IN (NULL) selects no rows, which is wrong for an empty exclusion list. Building the marks as repeated "?, " and chopping two characters also works for zero items, because chop on an empty string leaves it empty.

Finding the right question mark takes more than a plain search. In WHERE Text <> 'wer?' AND PNr IN (?), the first question mark belongs to a string literal, and counting it would assign the list to the wrong place. The scan therefore copies quoted text and comments through untouched. It covers single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case: the first quote ends one stretch and the second begins the next, so everything up to the real end is still skipped. An unterminated stretch runs to the end of the text, and SQLite is left to complain about it.

Only QVariantList and QStringList count as lists. I check the stored type instead of asking whether the value can be converted, because a conversion test could also accept values that are meant as scalars, and a plain string must never be split. Both types convert through toList, so the binding code needs just one path for them.

Calls without a list should not pass through the scan at all. I test the binds first and hand the original sql to prepare when none of them is a list. The protocol report, for example, loads its rows without any bind values, so its statement stays the same character for character. This also means that numbered or named parameters keep working in calls that bind only scalars. Together with a list, only plain ? placeholders make sense, because the widening shifts the positions, and the comment in loadRows should say so.

Errors need no new handling. A list used where one value is expected, such as Art = ? with two items, turns into invalid SQL. A selection with more items than SQLite allows parameters is refused as well. In both cases exec fails and loadRows returns the database's error text through the existing failure branch.

Tests should load rows from a small table with a list of several items between two scalar binds, since that pins down the order of the values. Further cases should cover a QStringList, a list with one item, and an empty list with both IN and NOT IN. One query should carry a question mark in a literal with a doubled quote and another in a comment, ahead of the list's placeholder. A query with only scalar binds should give the same rows as before.

@@ -5,7 +5,8 @@
  * just appended, so callers can chain style setters. That reference holds only until the band's
  * next element is added, because the vector may reallocate. Sums are kept by position: addSum
  * appends a name and a value function in step, and BandContext finds a sum's index by name in the
- * running state's name list.
+ * running state's name list. A list among the values bound by loadRows fills its one placeholder
+ * with all its items, so a query can select by IN (?).
  */
 #include "Report.h"
 
@@ -14,7 +15,67 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace zelo::reports {
+
+namespace {
+
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives the position after the quoted text or comment that starts at pos, or pos itself if none
+// starts there. A doubled quote ends one quoted text and starts the next, which skips it as well.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QString two = sql.mid(pos, 2);
+    QString end;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        end = c;
+    else if (c == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (two == QLatin1String("--"))
+        end = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        end = QStringLiteral("*/");
+    else
+        return pos;
+    const qsizetype found = sql.indexOf(end, pos + (c == QLatin1Char('/') ? 2 : 1));
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Repeats the placeholder of each list value once per item: IN (?) becomes IN (?, ?, ?) for three
+// items. An empty list gives IN (), which SQLite accepts and which matches no row.
+QString expandListPlaceholders(const QString &sql, const QVariantList &binds)
+{
+    QString expanded;
+    int bind = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype next = skipQuotedOrComment(sql, pos);
+        if (next > pos) {
+            expanded += sql.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        QString marks = c;
+        if (c == QLatin1Char('?')) {
+            const QVariant value = binds.value(bind++);
+            if (isListValue(value)) {
+                marks = QStringLiteral("?, ").repeated(value.toList().size());
+                marks.chop(2);
+            }
+        }
+        expanded += marks;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Keeps the default A4 size and uses equal 15 mm side margins instead of the wider punching
 // margin.
@@ -207,12 +268,21 @@
 
 store::Result Report::loadRows(const store::Database &db, const QString &sql, const QVariantList &binds)
 {
-    // Values are bound positionally, in list order. Rows already loaded stay, so repeated calls
-    // add to them. When execution fails, nothing is added and the database's error text is
-    // returned.
-    QSqlQuery q = db.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
+    // Values are bound positionally, in list order. A value that is itself a list supplies all its
+    // items to its placeholder; a query with such a value must use plain ? placeholders. Rows
+    // already loaded stay, so repeated calls add to them. When execution fails, nothing is added
+    // and the database's error text is returned.
+    const bool hasList = std::any_of(binds.cbegin(), binds.cend(), isListValue);
+    QSqlQuery q = db.prepare(hasList ? expandListPlaceholders(sql, binds) : sql);
+    for (const QVariant &b : binds) {
+        if (!isListValue(b)) {
+            q.addBindValue(b);
+            continue;
+        }
+        const QVariantList items = b.toList();
+        for (const QVariant &item : items)
+            q.addBindValue(item);
+    }
     if (!q.exec())
         return store::Result::failure(store::Database::errorText(q));
     // Column names are read once before iterating. If two columns share a name, the later column's
